When a shader fails to build, the `RenderError` gives the program's name, the failed stage or the link step, and the driver's log. It does not give the defines, so variants built under one name look alike. For a stage that does not compile, the log gives line numbers that count the version header and the defines too, so they do not match the shader source as written.

The error should name the defines in use for both compile and link failures. A compile error should also quote the numbered source lines that the log refers to in the usual `0:12` or `0(12)` form. Messages with neither should read as they do today.

Both failure paths build their message from the program name, a fixed phrase and the driver's log. In `compile` the message also says whether the vertex or the fragment stage failed. That tells me that something is wrong and what the driver thinks of it, but two facts are missing that I need before I can open the right source at the right place.

The first missing fact is the defines. The constructor takes a `defines` string such as `"#define SHADOWS\n"`, so one pair of sources can yield several programs, probably under the same `name`. If only the shadowed variant is broken, the message is the same as it would be for the plain one. The link error has the same gap, because a varying guarded by an `#ifdef` can mismatch in one variant only.

The second is the meaning of the line numbers. The comment in `compile` says that `#version` comes first and that the defines precede the source, so the driver counts those lines as well. The desktop header is one line and the browser header is three, which means that the same mistake gets a different number on each platform. The reader would have to subtract an offset that the message does not mention.

A `#line 1` directive between the defines and the source would make the numbers relative to the source. I decide against it, because it would make a mistake inside the defines share numbers with the source lines, and I would still have to count lines in a string literal. Quoting the text avoids counting altogether: the quoted line can be searched for directly. Appending the whole numbered shader would also work, but it would bury the log under a long listing, so I quote just the lines that the log refers to.

To find those lines, `linesInLog` looks for a position in the driver's text. Mesa writes `0:12(5)`, browsers write `ERROR: 0:12:`, and some other drivers write `0(12)`. In all three the leading 0 is the number of the source string, and it is always 0 here because `compile` hands over a single string. I accept that 0 only at the start of the log, after a space or after a line break. Otherwise the last digit of the 10 in `0:10(5)` would pass for a position and pull in line 5. The result is a `std::set`, so a line with three errors is quoted once and the lines come out in ascending order.

Take a program called `sky` with the defines `"#define SHADOWS\n"` and an undeclared name on the fifth line of its fragment source. On the desktop, Mesa reports line 7, since the header and the define take one line each, with a log such as "0:7(12): error: `tint' undeclared". Today the message is "sky fragment shader does not compile: " followed by that log. With the change it reads "sky fragment shader does not compile (with SHADOWS): ", then the log, then a row that starts with "  7 | " and holds the faulty line itself.

A program without defines whose log is "out of memory" shows the other end. `variant` returns an empty string because there is nothing to name, and `quotedLines` returns an empty string because no position is found. The message is then the same as the present one, character for character. A position beyond the end of the text, or a line number of 0, quotes nothing either, so an odd log can at worst leave the quotation out.

The defines go after "does not compile" and "does not link" rather than after the name. That way the name, the stage and the phrase stay adjacent, and code that searches the message for them still finds them. `variant` drops the `#define ` prefix, so `"#define SHADOWS\n#define TAPS 4\n"` becomes " (with SHADOWS, TAPS 4)". A line that is not a define is kept whole, and blank lines are skipped. Some logs end in a line break and some do not, so `quotedLines` starts a new line only when the log has not already done so.

For a link failure I name the defines but quote no source. A link log concerns two shader texts at once, and a bare line number would not say which of them it means, so a quotation could easily mislead. The handling of GL objects does not change: the log is read first, the shader or program is deleted next, and the message is put together afterwards from plain strings. The comment that describes what the constructor throws mentions just the driver's log, so it has to name the defines and the quoted lines as well.

A test needs a GL context. It should build a program with one define and an undeclared identifier in the fragment source, catch the `RenderError`, and check that the message contains the name and stage, "(with SHADOWS)" and the text of the faulty line. A second case without defines should check that "(with" is absent. A third, with mismatched stage interfaces, should check that the link error names the define. Comparing a whole message would be wrong, since the log differs between drivers.

@@ -2,6 +2,8 @@
 #include "desktop/render/gl_program.hpp"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace lh {
@@ -9,7 +11,8 @@
 
 // Turns a vertex and a fragment source into a linked program and feeds it uniforms. The
 // constructor compiles both stages, links them, and on a failure frees its GL objects before
-// throwing RenderError with the driver's log. Each set() then finds its uniform through
+// throwing RenderError with the driver's log, the defines in use and, for a stage that does not
+// compile, the source lines that the log refers to. Each set() then finds its uniform through
 // location(), which asks the driver once per name. The glUniform calls write to whichever program
 // is current, so use() has to come before set().
 std::string infoLog(GLuint object, bool program) {
@@ -21,6 +24,55 @@
   program ? glGetProgramInfoLog(object, length, nullptr, text.data())
           : glGetShaderInfoLog(object, length, nullptr, text.data());
   return text.data();
+}
+
+// The defines as " (with SHADOWS, TAPS 4)", to tell the variants of one program apart in an error;
+// empty if there are none.
+std::string variant(const std::string& defines) {
+  const std::string directive = "#define ";
+  std::string names;
+  std::istringstream in(defines);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const bool isDefine = line.compare(0, directive.size(), directive) == 0;
+    names += (names.empty() ? "" : ", ") + (isDefine ? line.substr(directive.size()) : line);
+  }
+  if (names.empty()) return {};
+  return " (with " + names + ")";
+}
+
+// The line numbers that a compile log refers to. Drivers write a position as the number of the
+// source string, always 0 here because compile() passes a single one, and then the line:
+// "0:12(5)" from Mesa, "ERROR: 0:12:" in browsers, "0(12)" from some others.
+std::set<std::size_t> linesInLog(const std::string& log) {
+  std::set<std::size_t> lines;
+  for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+    if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    // The 0 must stand alone, or the end of the 10 in "0:10(5)" would pass for a position.
+    if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n') continue;
+    std::size_t line = 0;
+    for (std::size_t i = at + 2; i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i) {
+      line = line * 10 + static_cast<std::size_t>(log[i] - '0');
+    }
+    if (line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// The lines of `text` that the log refers to, each after its number, ready to follow the log. The
+// driver counts the header and the defines too, so its numbers alone do not match the source.
+std::string quotedLines(const std::string& text, const std::string& log) {
+  const std::set<std::size_t> wanted = linesInLog(log);
+  std::string quoted;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (wanted.count(number) == 0) continue;
+    if (quoted.empty() && log.back() != '\n') quoted = "\n";
+    quoted += "  " + std::to_string(number) + " | " + line + "\n";
+  }
+  return quoted;
 }
 
 GLuint compile(const std::string& name, GLenum stage, const char* source, const std::string& defines) {
@@ -37,7 +89,8 @@
     const std::string log = infoLog(shader, false);
     glDeleteShader(shader);
     throw RenderError(name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                      " shader does not compile: " + log);
+                      " shader does not compile" + variant(defines) + ": " + log +
+                      quotedLines(text, log));
   }
   return shader;
 }
@@ -69,7 +122,7 @@
     const std::string log = infoLog(id_, true);
     // The destructor does not run for a constructor that throws, so the program is deleted here.
     glDeleteProgram(id_);
-    throw RenderError(name + " shader does not link: " + log);
+    throw RenderError(name + " shader does not link" + variant(defines) + ": " + log);
   }
 }
 
